In a build that names an update key other than the lab's, the tests cancelEndsARunningCheck and programEndsDuringACheck are skipped, although neither needs a manifest the library would accept. Such a build therefore never has its cancellation tested. Both should run in any build that names an update key, and still be skipped, with a reason that fits, where none is named. The other tests should run or skip as they do today.

The fault is in how init decides what to skip. It computes usesLab as true for every test function except compareVersions, and then skips whenever Upgrade::publicKey().toHex() differs from the lab's key. That condition is right for a test that needs the library to accept a manifest signed by the lab. It is too strict for a test that ends the check before any manifest can be verified. programEndsDuringACheck shows the contradiction: it has its own guard on Upgrade::isEnabled(), which says that having some update key is enough. Yet init has already skipped the test for every key but the lab's, so that guard can hardly ever decide anything.

Two test functions belong in this middle group. programEndsDuringACheck talks to a server that accepts connections and never answers, so no signature reaches the library. cancelEndsARunningCheck probably relies on the lab's Slow fault, which answers one byte per second, and cancels long before a manifest or its 64-byte signature could be complete. For both, the value of the key does not matter, but its presence does: without a key every call fails with Disabled and nothing connects.

I therefore want init to distinguish three needs: no key at all, any key, and the lab's key. Simply adding the two names to the existing usesLab exception would be shorter, but cancelEndsARunningCheck would then also run in a build without a key, where the library reports Disabled and not Cancelled. I could give that test its own isEnabled() guard, but then the rule would be spread over three functions. Keeping it in init puts all the skip conditions side by side, and the guard inside programEndsDuringACheck becomes redundant, so it moves to init with its message unchanged.

Take a build whose key is valid but is not the lab's. For programEndsDuringACheck, usesLab is true today and the hex texts differ, so init skips the test with the message about the lab's key. With the new conditions, isEnabled() is true, init returns, and the test runs. Now take a build that names no key. Today cancelEndsARunningCheck is skipped with the lab-key message; afterwards it is still skipped, but the message says that the build names no update key. programEndsDuringACheck gets that same message in such a build, where today it gets the lab-key one. compareVersions returns early in both builds, and any function outside these three still meets the same comparison and the same text.

The names are compared as strings, as they are today, so renaming either test without updating init would send it back to the stricter lab-key condition. That would cause a needless skip, not a false failure, which I can accept. No new test function is needed, since the two existing ones are what gains coverage. What is worth checking is one run with a foreign key and one with no key. The helper program that programEndsDuringACheck starts is probably linked against the same library build, and so has the same key; that still has to be confirmed.

@@ -67,12 +67,21 @@
 
 void TestUpgrade::init()
 {
+    // A QSKIP in init skips just the test function about to run.
+    const QByteArray test(QTest::currentTestFunction());
+    // compareVersions only compares strings and never reaches a server, so it runs in every build.
+    if (test == "compareVersions")
+        return;
+    // These two end a check before there is a manifest to verify, so any update key will do. A
+    // build with no key never connects, which would leave them no running check to end.
+    if (test == "cancelEndsARunningCheck" || test == "programEndsDuringACheck") {
+        if (!Upgrade::isEnabled())
+            QSKIP("this build names no update key: a check never reaches a server");
+        return;
+    }
     // The lab signs with its test key; only a build that names it can check the lab's manifests.
-    const bool usesLab = qstrcmp(QTest::currentTestFunction(), "compareVersions") != 0;
-    // compareVersions only compares strings and never reaches a server, so it runs in every build;
-    // a QSKIP in init skips just the test function about to run, and the key must match the lab's
-    // hex text exactly.
-    if (usesLab && Upgrade::publicKey().toHex() != QByteArray(VORN_LAB_UPDATE_KEY))
+    // The key must match the lab's hex text exactly.
+    if (Upgrade::publicKey().toHex() != QByteArray(VORN_LAB_UPDATE_KEY))
         QSKIP("this build does not name the lab's update key (-DVORN_UPDATE_PUBLIC_KEY, as scripts/build.sh does)");
 }
 
@@ -354,10 +363,6 @@
 // the program's end for ever.
 void TestUpgrade::programEndsDuringACheck()
 {
-    // A build with no key never connects, so held would stay empty and the wait below could only
-    // time out.
-    if (!Upgrade::isEnabled())
-        QSKIP("this build names no update key: a check never reaches a server");
     // The server accepts connections but never reads or answers them. held keeps each socket, so
     // the request bytes can be seen arriving.
     QTcpServer silent;
